Several simulated-instrument tests can pass when the behaviour they are named for is broken. The closed-input test stays green if the input never opened, and it ignores partial sysex that leaks through after closing. The sliced-sysex test sends almost nothing but zeros and never checks that the message was sliced. The split-sysex test does not notice partials that arrive after their whole message, or on the wrong thread. Tighten these tests so that each such fault makes them fail, because the port controller's MIDI handling relies on them. Keep the existing checks.

These tests have a logic problem rather than a style problem: some of them reach their final expectation by a route that does not need the feature to work. The clearest case is AClosedInputDeliversNothing. It closes the input, expects `in->isStarted()` to be false, delivers a reply and expects `callback.whole` to be empty. An input that never opened satisfies all of that just as well as one that was opened and then closed.

The fixture makes that route possible. Its constructor calls `ports.openOutput (0)` and `ports.openInput (0, &callback)` and drops both results, although both functions return false when the position is outside the list or the device cannot be opened. Suppose `openInput` returns false. Under the present lines the closed-input test still sees `isStarted()` false, the delivery presumably gets dropped, `whole` is empty, and the test is green. The setup has failed and nothing says so.

I want a failed opening to stop the test before its body runs. A fatal googletest assertion returns from the enclosing function, so it cannot be used in a constructor. The two opening calls and the creation of `synth` therefore belong in `SetUp`, where a failed `ASSERT_TRUE` ends the test. The order stays as it is now: output, input, then the instrument. If an opening fails, `synth` stays null, which is harmless because googletest skips the body after a fatal failure in `SetUp`. I also assert `in->isStarted()` there, so the simulated port itself confirms what the controller reports.

That alone does not show that the input in the closing test could deliver anything. I prefer the test to prove it directly: deliver one reply while the input is open, wait until the port is idle, assert that exactly one whole message arrived, and clear the recorder. Only then does it call `closeDevice`. The silence that follows can then be attributed to the closing. Because the recorder is cleared, the existing `whole.empty()` expectation keeps its exact form.

The closing test has a second hole, because it only looks at `whole`. The recorder keeps partial sysex in a separate list, so a closed input that still passed partial callbacks would leave `whole` empty and the test green. It also only uses `deliver`, so the other two ways the port can deliver are not tried after closing. I want all three of them sent to the closed input, and both lists empty afterwards. One `waitUntilIdle` after the last delivery is enough, since it waits for everything delivered so far.

HearsSlicedSysexAsOneMessage compares a 700-byte dump with what the instrument received, which looks strict. But the block is created zeroed, and only byte 0 and byte 699 are set. The controller's slice size is 256, so the message probably goes out as 256, 256 and 188 bytes, and the whole middle slice is zeros. If that slice were copied from offset 255 instead of 256, it would still be 256 zeros and the comparison would pass.

Filling the dump with `i % 127` fixes this. Every value stays between 0 and 126, so each is a legal sysex data byte. The period of 127 does not divide 256, so the slices start at different points of the pattern: position 256 holds 2 and position 512 holds 4. A middle slice taken from offset 255 would begin with 1 instead of 2, and the existing equality check would fail. A pattern of `i % 128` would be worse, because 256 is a multiple of 128 and two full slices would then look alike.

I leave bytes 1 to 15 at zero on purpose. The instrument parses what it hears and answers some messages, and the header is probably what it decides on. With the header position unchanged, the dump should remain a message it only records, as today. The price is that a fault confined to those fifteen bytes could still hide among zeros, but the slice boundaries lie far beyond them.

The same test never establishes that slicing took place. If the controller handed over all 700 bytes in one piece, the instrument would still record one equal message. The simulated output keeps every message it is given, so the test can read them back through `backend->output ("Synth Out")`. I check that there is more than one, that none exceeds `MIDI_PORTS_Control::kSysexSliceBytes`, and that they join to the dump. I do not pin the count at three, because the device interface promises slices of at most the given size, not that each one is full.

DeliversSysexSplitAcrossCallbacks loses information in the recorder. Whole messages and partials go into two vectors, so the relative order of the two kinds is gone. The port's contract is that the partials come first and the whole message follows. If the final whole message arrived before its three partials, `whole` would still hold four entries, `whole[3]` would still equal the reply and `partial` would still hold three. Every present check passes on the wrong order.

A single sequence that both callbacks append to captures what is missing. I use a string with 'w' for a whole message and 'p' for a partial, because a failing comparison then prints something readable. The correct run gives "wwwpppw": three pieces, three partials, one complete message. The faulty order above gives "wwwwppp" and fails. Timestamps would be an alternative, but two callbacks can share one, and the append already happens under the recorder's lock.

Threads have the same blind spot. Only `handleIncomingMidiMessage` inserts the current thread id into `threads`, so a partial delivered on the test thread would leave no trace. One small private helper, called by both callbacks while they hold the lock, records the letter and the thread together. The split test can then require that the test thread is absent from `threads`. For the identity test the set only becomes more complete: its check that the test thread delivered nothing now covers partials too.

For existing behaviour, `clear` takes the same lock as the callbacks, so it is safe while the delivery thread exists. In the closing test it runs only after `waitUntilIdle`, so no earlier callback can land behind it. What the tests should now pin down is an opening that succeeds, an input that goes silent only because it was closed, slices that arrive in the right order with the right content, and partials that precede their whole message off the test thread. These are expectations on behaviour the port controller and the simulated ports already promise, so I expect them to hold without changes elsewhere.

@@ -9,6 +9,7 @@
 #include "support/SimInstrument.h"
 #include "support/TestSupport.h"
 #include <set>
+#include <string>
 
 namespace
 {
@@ -21,17 +22,37 @@
         // tests under the same lock.
         const juce::ScopedLock sl (lock);
         whole.push_back (juce::MemoryBlock (m.getRawData(), (size_t) m.getRawDataSize()));
-        // Kept so a test can check which threads delivered whole messages.
-        threads.insert (juce::Thread::getCurrentThreadId());
+        noteArrival ('w');
     }
     void handlePartialSysexMessage (juce::MidiInput*, const juce::uint8* data, int size, double) override
     {
         const juce::ScopedLock sl (lock);
         partial.push_back (juce::MemoryBlock (data, (size_t) size));
+        noteArrival ('p');
+    }
+    // Forgets everything recorded so far.
+    void clear()
+    {
+        const juce::ScopedLock sl (lock);
+        whole.clear();
+        partial.clear();
+        order.clear();
+        threads.clear();
     }
     juce::CriticalSection lock;
     std::vector<juce::MemoryBlock> whole, partial;
+    // One letter per callback in order of arrival: 'w' for a whole message, 'p' for a partial one.
+    std::string order;
+    // Every thread that delivered something, whole or partial.
     std::set<juce::Thread::ThreadID> threads;
+
+private:
+    // Called by both callbacks with the lock held.
+    void noteArrival (char kind)
+    {
+        order.push_back (kind);
+        threads.insert (juce::Thread::getCurrentThreadId());
+    }
 };
 
 class SimInstrumentTest : public ::testing::Test
@@ -45,8 +66,15 @@
         in = backend->addInput ("Synth In");
         ports.updateDeviceList (false);
         ports.updateDeviceList (true);
-        ports.openOutput (0);
-        ports.openInput (0, &callback);
+    }
+
+    void SetUp() override
+    {
+        // Opened here rather than in the constructor, where a fatal assertion cannot be used: a
+        // test must not run, and perhaps pass, on ports that never opened.
+        ASSERT_TRUE (ports.openOutput (0));
+        ASSERT_TRUE (ports.openInput (0, &callback));
+        ASSERT_TRUE (in->isStarted());
         synth = std::make_unique<SimInstrument> (*backend, "Synth Out", "Synth In");
     }
 
@@ -85,6 +113,11 @@
 TEST_F (SimInstrumentTest, HearsSlicedSysexAsOneMessage)
 {
     juce::MemoryBlock dump (700, true);
+    // The pattern's period does not divide the slice size, so a slice that is repeated, swapped or
+    // taken from the wrong offset changes the bytes. The start stays zero, so that the message
+    // looks like none the instrument answers.
+    for (size_t i = 16; i < 699; ++i)
+        dump[i] = (char) (i % 127);
     dump[0] = (char) 0xf0;
     dump[699] = (char) 0xf7;
     ports.sendSysex (dump);
@@ -92,6 +125,17 @@
     // sent.
     ASSERT_EQ (instrument().received().size(), 1u);
     EXPECT_EQ (instrument().received()[0], dump);
+
+    // The message must really have gone out in slices, or the instrument had nothing to join.
+    const auto slices = backend->output ("Synth Out")->messages();
+    EXPECT_GT (slices.size(), 1u);
+    juce::MemoryBlock sent;
+    for (const auto& slice : slices)
+    {
+        EXPECT_LE (slice.bytes.getSize(), MIDI_PORTS_Control::kSysexSliceBytes);
+        sent.append (slice.bytes.getData(), slice.bytes.getSize());
+    }
+    EXPECT_EQ (sent, dump);
 }
 
 TEST_F (SimInstrumentTest, DeliversSysexSplitAcrossCallbacks)
@@ -111,16 +155,35 @@
     EXPECT_EQ (callback.whole[3], reply);
     // The partial delivery yields three partial-sysex callbacks besides its whole message.
     EXPECT_EQ (callback.partial.size(), 3u);
+    // The partials come after the three pieces and before the whole message they belong to.
+    EXPECT_EQ (callback.order, "wwwpppw");
+    // Partials, like whole messages, must not be delivered on the test's own thread.
+    EXPECT_EQ (callback.threads.count (juce::Thread::getCurrentThreadId()), 0u);
 }
 
 TEST_F (SimInstrumentTest, AClosedInputDeliversNothing)
 {
+    const auto reply = SimInstrument::identityReply();
+    // The input must deliver while it is open, or its silence after closing proves nothing.
+    in->deliver (reply);
+    ASSERT_TRUE (in->waitUntilIdle());
+    {
+        const juce::ScopedLock sl (callback.lock);
+        ASSERT_EQ (callback.whole.size(), 1u);
+        EXPECT_EQ (callback.whole[0], reply);
+    }
+    callback.clear();
+
     ports.closeDevice (true, 0);
     EXPECT_FALSE (in->isStarted());
-    in->deliver (SimInstrument::identityReply());
+    // Every way the port can deliver, partial callbacks included.
+    in->deliver (reply);
+    in->deliverInPieces (reply, 6);
+    in->deliverWithPartials (reply, 4);
     // Waiting for idle makes the empty check meaningful, since a late delivery would otherwise
     // land after it.
     ASSERT_TRUE (in->waitUntilIdle());
     const juce::ScopedLock sl (callback.lock);
     EXPECT_TRUE (callback.whole.empty());
+    EXPECT_TRUE (callback.partial.empty());
 }
